The window tests in the scan start suite repeat the same ordered statements each time a scan has to start or finish, and a wrong order would let the window react to stale engine state. Give the tests one short way to start a scan with a chosen progress reading and one to finish it. Then use it for cases that are missing. Step 2 should be checked for the statistics of scanning, processing and comparing readings, since only an analysing one is checked today. A scan with results should also be shown to stay on step 2 while SkipStep2 is off.

The window under test learns about a scan from two sources: the status message it receives, and the engine it asks while it reacts. A test that plays a scan therefore has to prepare the engine before it sends the message. The comment at the top of the file states this rule, and the tests follow it by hand: they set Engine->Running to true, assign Engine->Progress where the reading matters, and call Status(ssStarted). For the end they set Running to false and call Status(ssFinished).

The sequence occurs twice in AFinishedScanSkipsStepTwoOnlyWithResults, twice in ANewScanShowsNothingOfTheLastOneBeforeItsFirstProgress, and its starting half also opens StepTwoShowsTheRunningScansProgress and AtTheDefaultSizeEveryProgressLineShowsInFull. Nothing enforces the order. If somebody writes Status(ssStarted) above the assignment to Progress, the window may read the previous values, and the failure would look like a fault of the window and not of the test.

The repetition also makes new cases expensive, and I think that is part of why two of them are missing. StepTwoShowsTheRunningScansProgress feeds the engine an ssAnalysing reading and compares the texts on the controls. The default-size test uses ssComparing, but it looks at widths. So the path from a reading to the statistics lines is checked on the real window for one phase.

The second gap concerns the setting. AFinishedScanSkipsStepTwoOnlyWithResults turns SkipStep2 on, shows that an empty result stays on step 2, and shows that two rows lead to step 3. It varies the results but never the setting. A window that ignored SkipStep2 and jumped to step 3 whenever there were rows would pass it.

I put two small methods into the ScanStartTest fixture: BeginScan, which takes the progress reading, and EndScan. BeginScan sets Running, stores the reading and only then sends ssStarted. EndScan clears Running and then sends ssFinished. The order now stands in one place with the reason beside it, and a test says which reading it wants without restating the protocol.

The reading is a parameter with a default-constructed TScannerProgressInfo as its default. AFinishedScanSkipsStepTwoOnlyWithResults does not care about progress and runs with a default reading today, because TEngineState starts with one. A call without arguments therefore gives that test the same state as before. A test with a real reading passes the same braced list that it now assigns to Engine->Progress.

I considered making the fake engine do this itself, so that StartScan would set Running and send the status. That engine lives in a shared header, where StartScan deliberately only records the call, and other window tests may count on that. The methods belong in this fixture, because the sequence is specific to tests that follow a scan.

I also considered letting BeginScan call SetCurrentStep(2), since the tests of the drawn texts do so right after the start. I leave that call in the tests. The second scan in ANewScanShowsNothingOfTheLastOneBeforeItsFirstProgress checks what the window shows from the start alone, and an extra showing of step 2 inside the helper would blur what that check proves.

Tests that send other statuses between the start and the end have a different need, because they follow the window status by status. Writing each step out is clearer there, so the helpers cover only a scan that has to start and finish. The comment at the top has to say this, as its present sentence tells every window test to set the fields itself.

For the phases I use a value-parameterised test and not a loop over one window. With a loop, the second phase would be drawn over the texts of the first, and a line that was not updated could pass by accident when two phases share a text. With parameters, each phase gets its own fixture, its own window and a first scan, which is the situation StepTwoShowsTheRunningScansProgress already relies on. A failure also carries the phase in its name.

The three cases are ssScanFolders, ssProcessing and ssComparing, all with 120 files, 3 skipped and 7 duplicates. For ssScanFolders I pass a remaining time of 3661 s, and the window must still show "Estimated time remaining: Calculating..." and "Potential duplicates found: 0". This case is the most useful one, because both lines differ from the numbers in the reading. For ssComparing a remaining time of 59 s must appear as "Estimated time remaining: 00:00:59", with 7 duplicates.

For ssProcessing the remaining time is 0 s, which has to read as "Calculating..." while the duplicates still show 7. So two phases share the remaining-time text for different reasons, and the duplicates line tells them apart. I do not check the percentage in these cases. The analysing test already pins "42%" and the pie's angle, and the way the pie treats the folder phase is a separate question.

For the setting I write the counterpart of the existing test. SkipStep2 is set to false explicitly, so the case does not depend on the default. The engine gets a.txt and b.txt in group 1, and the scan starts and ends. The window must then be on step 2. Under the existing test the same two rows with the setting on end on step 3, so the pair isolates the setting. The new test then opens step 3 through ShowResults and expects two rows in the grid, which proves that the results were waiting and that step 2 was not kept because nothing had been found.

No existing check goes away or becomes weaker. The converted tests reach the same engine state and send the same messages in the same order as before. ANewScanShowsNothingOfTheLastOneBeforeItsFirstProgress still asserts "FINISHING SCAN" before it starts the second scan, and EndScan leaves the old reading in the engine, as the present lines do. The comments on ssStarted and on the analysing reading stay, because their reasons still hold at the new calls.

@@ -2,9 +2,11 @@
  * Follows a scan from the press of the start button to the summary. The first tests call
  * ScanStartProblem, ProgressTexts and FormatTimeSpan directly, while the tests of the window build
  * the form and drive it through Engine, whose counters and fields they read and set themselves.
- * Such a test sets Engine->Running and Engine->Progress first and then sends the change with
- * Status(), so that the window finds the new state in place when it reacts. Settings that the
- * window depends on are written before MakeForm().
+ * The state of the engine changes before the window hears of it, so that the window finds the new
+ * state in place when it reacts. BeginScan() and EndScan() keep to that order for a scan that only
+ * has to start and finish; a test that sends other statuses in between sets Engine->Running itself
+ * and sends each change with Status(). Settings that the window depends on are written before
+ * MakeForm().
  */
 #include "GridTestSupport.h"
 
@@ -138,6 +140,24 @@
 class ScanStartTest : public GridWindowTest
 {
 protected:
+    // Starts a scan whose engine answers AProgress whenever the window asks how far it is. Both
+    // fields are set before the message goes out, since the window may read them while it reacts.
+    // Step 2 is not shown again from here; a test of the drawn texts does that itself.
+    void BeginScan(const TScannerProgressInfo& AProgress = TScannerProgressInfo())
+    {
+        Engine->Running = true;
+        Engine->Progress = AProgress;
+        Status(ssStarted);
+    }
+
+    // Ends the scan. The engine keeps its last progress, so a following scan that needs another
+    // one has to bring it along.
+    void EndScan()
+    {
+        Engine->Running = false;
+        Status(ssFinished);
+    }
+
     // Sends all paths in one message, one per line. The window must exist to receive it, so
     // MakeForm() comes first.
     void HandOverFolders(const QStringList& AFolders)
@@ -223,14 +243,31 @@
     EXPECT_FALSE(Control("layScanStats")->isVisibleTo(Form.get()));
 }
 
+TEST_F(ScanStartTest, AFinishedScanWithResultsStaysOnStepTwoUnlessItIsSkipped)
+{
+    // Written out although it may be the default, as the test is about this value.
+    AppSettings().SetSkipStep2(false);
+    MakeForm();
+    Engine->AddRow(QStringLiteral("a.txt"), 1);
+    Engine->AddRow(QStringLiteral("b.txt"), 1);
+    BeginScan();
+    EXPECT_EQ(Form->CurrentStep(), 2);
+    EndScan();
+    EXPECT_EQ(Form->CurrentStep(), 2);
+
+    // The results are there and only wait for the user to go on, so it was the setting that kept
+    // the window on step 2 and not an empty list.
+    ShowResults();
+    EXPECT_EQ(Form->CurrentStep(), 3);
+    EXPECT_EQ(Grid().Model().rowCount(), 2);
+}
+
 TEST_F(ScanStartTest, AFinishedScanSkipsStepTwoOnlyWithResults)
 {
     AppSettings().SetSkipStep2(true);
     MakeForm();
-    Engine->Running = true;
-    Status(ssStarted);
-    Engine->Running = false;
-    Status(ssFinished);
+    BeginScan();
+    EndScan();
     // Nothing found: stays with the button that goes back.
     EXPECT_EQ(Form->CurrentStep(), 2);
     EXPECT_EQ(Control<QLabel>("lbStartScanBtn")->text(), " GO BACK ");
@@ -239,10 +276,8 @@
     // the end comes from the results alone.
     Engine->AddRow(QStringLiteral("a.txt"), 1);
     Engine->AddRow(QStringLiteral("b.txt"), 1);
-    Engine->Running = true;
-    Status(ssStarted);
-    Engine->Running = false;
-    Status(ssFinished);
+    BeginScan();
+    EndScan();
     EXPECT_EQ(Form->CurrentStep(), 3);
     EXPECT_EQ(Grid().Model().rowCount(), 2);
 }
@@ -250,11 +285,9 @@
 TEST_F(ScanStartTest, StepTwoShowsTheRunningScansProgress)
 {
     MakeForm();
-    Engine->Running = true;
     // The texts follow the status inside Progress, here ssAnalysing, and not the ssStarted sent to
     // the window, for which ProgressTexts has none.
-    Engine->Progress = {ssAnalysing, 120, 3, 7, QStringLiteral("/data/photos"), 42.5f, 65s, 3661s};
-    Status(ssStarted);
+    BeginScan({ssAnalysing, 120, 3, 7, QStringLiteral("/data/photos"), 42.5f, 65s, 3661s});
     Form->SetCurrentStep(2);   // each showing of step 2 draws the progress once
 
     EXPECT_EQ(Control<QLabel>("txtProgressInfo")->text(), "ANALYZING");
@@ -273,40 +306,80 @@
     EXPECT_DOUBLE_EQ(Control<TProgressPie>("ProgressPie")->EndAngle(), 90 + 42.5 * 3.6);
 }
 
+// One phase of a running scan as step 2 has to show it. The counts, the folder and the elapsed time
+// are the same for all of them, so only what depends on the phase is listed.
+struct TPhaseCase
+{
+    const char* Name;   // the end of the test's name
+    TScanStatus Status;
+    std::chrono::milliseconds Remaining;
+    const char* Phase;
+    const char* StatusText;
+    const char* Remain;
+    const char* Dupes;
+};
+
+// Each phase gets a window of its own, so a line that is not drawn cannot pass with the text that
+// another phase left on it.
+class ScanPhaseTest : public ScanStartTest, public ::testing::WithParamInterface<TPhaseCase>
+{
+};
+
+TEST_P(ScanPhaseTest, StepTwoShowsThePhaseAndItsStatistics)
+{
+    const TPhaseCase& c = GetParam();
+    MakeForm();
+    BeginScan({c.Status, 120, 3, 7, QStringLiteral("/data/photos"), 42.5f, 65s, c.Remaining});
+    Form->SetCurrentStep(2);
+
+    EXPECT_EQ(Control<QLabel>("txtProgressInfo")->text(), c.Phase);
+    EXPECT_EQ(Form->StatusText(), c.StatusText);
+    EXPECT_EQ(Control<QLabel>("txtCurrentFolder")->text(), "/data/photos");
+    EXPECT_EQ(Control<TStatsLine>("txtFilesScannedStats")->Text(), "Files scanned: 120");
+    EXPECT_EQ(Control<TStatsLine>("txtTimeElapsed")->Text(), "Time elapsed: 00:01:05");
+    EXPECT_EQ(Control<TStatsLine>("txtTimeRemaining")->Text(), c.Remain);
+    EXPECT_EQ(Control<TStatsLine>("txtDupesFound")->Text(), c.Dupes);
+}
+
+// While folders are scanned, the window must withhold the estimate and the duplicates although the
+// reading holds 3661 s and 7.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, ScanPhaseTest,
+    ::testing::Values(
+        TPhaseCase{"ScanFolders", ssScanFolders, 3661s, "SCANNING", "Scanning: (3 out of 120 files skipped) ",
+                   "Estimated time remaining: Calculating...", "Potential duplicates found: 0"},
+        TPhaseCase{"Processing", ssProcessing, 0s, "PROCESSING", "Processing: (3 out of 120 files skipped) ",
+                   "Estimated time remaining: Calculating...", "Potential duplicates found: 7"},
+        TPhaseCase{"Comparing", ssComparing, 59s, "COMPARING", "Comparing: (3 out of 120 files skipped) ",
+                   "Estimated time remaining: 00:00:59", "Potential duplicates found: 7"}),
+    [](const ::testing::TestParamInfo<TPhaseCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(ScanStartTest, ANewScanShowsNothingOfTheLastOneBeforeItsFirstProgress)
 {
     MakeForm();
-    Engine->Running = true;
-    Engine->Progress = {ssFinishing, 120, 3, 7, QStringLiteral("/data/old/photos"), 99.0f, 65s, 0s};
-    Status(ssStarted);
+    BeginScan({ssFinishing, 120, 3, 7, QStringLiteral("/data/old/photos"), 99.0f, 65s, 0s});
     Form->SetCurrentStep(2);
     // Makes sure that the old scan really left its texts on the window; otherwise the checks for
     // the new one would prove nothing.
     ASSERT_EQ(Control<QLabel>("txtProgressInfo")->text(), "FINISHING SCAN");
-    Engine->Running = false;
-    Status(ssFinished);
+    EndScan();
 
     // The engine of a new scan has nothing to tell yet.
-    Engine->Running = true;
     // ProgressTexts returns nothing for ssStarted, so the old texts would stay unless the window
     // resets them itself when a scan starts.
-    Engine->Progress = {ssStarted, 0, 0, 0, QString(), 0.0f, 0s, 0s};
-    Status(ssStarted);
+    BeginScan({ssStarted, 0, 0, 0, QString(), 0.0f, 0s, 0s});
     EXPECT_EQ(Form->CurrentStep(), 2);
     EXPECT_EQ(Control<QLabel>("txtProgressInfo")->text(), "SCANNING");
     EXPECT_EQ(Control<QLabel>("txtCurrentFolder")->text(), QString());
     EXPECT_EQ(Control<QLabel>("txtProgress")->text(), "0%");
-    Engine->Running = false;
-    Status(ssFinished);
+    EndScan();
 }
 
 TEST_F(ScanStartTest, AtTheDefaultSizeEveryProgressLineShowsInFull)
 {
     MakeForm();
     Form->resize(MainFormDesignSize);
-    Engine->Running = true;
-    Engine->Progress = {ssComparing, 48211, 312, 1874, QStringLiteral("/data/photos"), 63.0f, 754s, 101s};
-    Status(ssStarted);
+    BeginScan({ssComparing, 48211, 312, 1874, QStringLiteral("/data/photos"), 63.0f, 754s, 101s});
     Form->SetCurrentStep(2);
     // Lets the pending layout run, since the widths read below are settled only after it.
     QApplication::processEvents();
